Showing a photograph in the preview usually decodes the JPEG file twice: once at an eighth of its size just to learn its dimensions, and again at the scale the widget needs. A turned photograph is also copied once more than necessary. On resizing, the same file can be decoded again at the scale already on display. Make the preview do this work once, so that browsing and resizing stay responsive with large files. The displayed picture and the refusal of bad files stay as they are. A resize that calls for no other scale may keep the current picture even if the file was overwritten meanwhile.

ShowPhoto begins with LoadPicture(path, 8) and uses the resulting raster mainly for its width and height, which it multiplies by 8 and hands to PreviewScaleDenom. Only when the answer is also 8 does that raster become the picture. Otherwise it is thrown away and the file is decoded again. The comment calls the eighth-size decode cheap, but that holds only for the transform and the pixels: the decoder still has to read the whole compressed stream and undo its entropy coding. For large files that is probably a good part of the cost of the second decode.

The dimensions do not need any decoding. TJpegReader reads the header in its constructor and then reports the size of the decoded picture for the given scale_denom. I can therefore ask it for the size at an eighth, choose the scale, and call LoadPicture once. I considered opening the reader at scale 1 for the exact size, but its constructor also refuses pictures that are too large or need too much memory, and that check may depend on the scale. Staying at 8 gives the same estimate as today, and so the same scale.

Take a 4000 by 3000 file, unturned, in a 1000 by 750 widget. At present the first decode gives 500 by 375, the estimate is 4000 by 3000, PreviewScaleDenom gives 4, and a second decode gives 1000 by 750. With the change the header yields the same 500 by 375, the scale is again 4, and the only decode is the one to 1000 by 750. In a 400 by 300 widget the scale is 8, so there is one decode before and after, and the change adds just one more opening of the file and reading of its header.

The second waste is in the assignment to picture_. ToImage copies the raster row by row into a QImage, and TurnedImage then makes another QImage for a turned photograph. A QImage can instead be laid over the raster's own words, because the rows have no padding and Format_RGB32 uses the same 32-bit layout. Turning that view writes straight into the final picture. For the 1000 by 750 example this saves a temporary buffer of 3,000,000 bytes, and at full scale it saves 48,000,000.

Such a view must not outlive the raster. With TRotation::None, TurnedImage probably hands back the image it was given, which would leave picture_ pointing at freed memory once ShowPhoto returns. The unturned case therefore goes through ToImage, which must keep returning a picture that owns its pixels. The thumbnail loader passes it the Picture of a temporary thumbnail, so ToImage becomes a deep copy of the view. The view itself stays local to this file.

resizeEvent has a related problem, because the estimate can exceed the real size by up to 7 pixels. A file 1001 by 750 is 126 by 94 at an eighth, so it is estimated at 1008 by 752, while decoding at 4 gives 251 by 188. In a widget 252 by 300 the target is 252 wide, which is more than 251, so ShowPhoto runs. It chooses 4 again and produces the picture already held. With the change, resizeEvent first works out the scale from the header and leaves the picture alone when it equals scale_denom_. When the scale differs, the header is read three times, which is small beside a decode.

Errors need care. LoadPicture checks the extension before anything else, so the scale choice must call CheckPictureExtension before it opens the reader. Damaged image data now surfaces in the single LoadPicture call, still before any member is assigned. In resizeEvent the header is read inside the existing try block, so a vanished file still leaves the old picture. One difference remains: a file overwritten with another picture is not picked up by a resize that needs no new scale, which fits the comment in that handler.

Tests should pin the size and corner pixels of Picture() for each TRotation, especially None, where a dangling view would show. They should also check that an unknown extension and a truncated file throw and leave the picture unchanged. For the 1001 by 750 file, growing the widget from 250 to 252 wide should keep the same QImage::cacheKey, and growing it well past that should give a larger picture.

@@ -2,7 +2,6 @@
 
 #include <QPainter>
 #include <QTransform>
-#include <cstring>
 
 #include "editor/previewscale.h"
 #include "generator/jpegcodec.h"
@@ -14,12 +13,29 @@
   setMinimumSize(16, 16);
 }
 
-QImage ToImage(const TRaster& raster) {
-  QImage image(raster.Width, raster.Height, QImage::Format_RGB32);
-  for (int32_t y = 0; y < raster.Height; ++y)
-    std::memcpy(image.scanLine(y), raster.Row(y), static_cast<size_t>(raster.Width) * sizeof(uint32_t));
-  return image;
+namespace {
+
+/// The raster's own pixels as an opaque picture, nothing copied: valid only as long as `raster`.
+QImage RasterView(const TRaster& raster) {
+  return QImage(reinterpret_cast<const uchar*>(raster.Pixels.data()), raster.Width, raster.Height,
+                raster.Width * static_cast<int>(sizeof(uint32_t)), QImage::Format_RGB32);
 }
+
+/// The scale at which the file at `path`, turned by `rotation`, is decoded to
+/// cover `area`. Reads the file's header only; throws as LoadPicture does.
+int CoveringDenom(const std::string& path, TRotation rotation, const QSize& area) {
+  // The size at an eighth tells the full size to within 7 pixels, which is
+  // enough to choose the scale.
+  constexpr int kProbeDenom = 8;
+  CheckPictureExtension(path);
+  const TJpegReader header(path, kProbeDenom);
+  return PreviewScaleDenom(header.Width() * kProbeDenom, header.Height() * kProbeDenom, rotation, area.width(),
+                           area.height());
+}
+
+}  // namespace
+
+QImage ToImage(const TRaster& raster) { return RasterView(raster).copy(); }
 
 // Left is a quarter turn anticlockwise; Qt turns clockwise for positive angles.
 QImage TurnedImage(const QImage& image, TRotation rotation) {
@@ -35,14 +51,11 @@
 QSize TPhotoPreview::Area() const { return isVisible() ? size() : window()->size(); }
 
 void TPhotoPreview::ShowPhoto(const std::string& path, TRotation rotation) {
-  // An eighth-size decode is cheap and tells the full size to within 7 pixels,
-  // which is enough to choose the scale; often it is all the preview needs.
-  constexpr int kProbeDenom = 8;
-  TRaster raster = LoadPicture(path, kProbeDenom);
-  const int denom = PreviewScaleDenom(raster.Width * kProbeDenom, raster.Height * kProbeDenom, rotation, Area().width(),
-                                      Area().height());
-  if (denom != kProbeDenom) raster = LoadPicture(path, denom);
-  picture_ = TurnedImage(ToImage(raster), rotation);
+  const int denom = CoveringDenom(path, rotation, Area());
+  const TRaster raster = LoadPicture(path, denom);
+  // Turning makes a new picture, so it can read the raster in place; unturned,
+  // the pixels are copied because the picture outlives the raster.
+  picture_ = rotation == TRotation::None ? ToImage(raster) : TurnedImage(RasterView(raster), rotation);
   path_ = path;
   rotation_ = rotation;
   scale_denom_ = denom;
@@ -74,11 +87,12 @@
 void TPhotoPreview::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   const QRect target = PictureRect();
-  // A picture decoded smaller than the file is decoded again when it no longer covers the widget.
+  // A picture decoded smaller than the file is decoded again when it no longer covers the widget,
+  // unless the same scale would be chosen: that decode would only repeat the picture.
   if (scale_denom_ > 1 && !path_.empty() &&
       (target.width() > picture_.width() || target.height() > picture_.height())) {
     try {
-      ShowPhoto(path_, rotation_);
+      if (CoveringDenom(path_, rotation_, Area()) != scale_denom_) ShowPhoto(path_, rotation_);
     } catch (const std::exception&) {
       // The file changed since it was shown: keep showing what was read then.
     }
